The case-insensitive text comparison in the conversion helpers is a hand-written index loop with the ASCII lowering rule buried inside its body, so its simple purpose is hard to see. Make it read plainly as a comparison of two texts, with the same result for any input.

EqualsIgnoreCase first compares the two sizes, then walks an index over both views and returns false at the first pair of characters that differ after lowering. The lowering rule is a lambda declared inside the loop body, packed onto one line with a ternary and a function-style char cast. A reader has to take in the size guard, the index and two return paths to learn that this is only an equality test with a custom character comparison.

The standard library already has that operation: std::equal with a predicate. I use the overload that takes both ends of both ranges, because the three-iterator form would still need the separate size check to avoid reading past a shorter second text. The lowering rule becomes a small named function next to the comparison, with static_cast in place of the function-style cast. I do not switch to std::tolower, since it depends on the current locale and has undefined behaviour for negative char values other than EOF. The present rule touches only 'A' to 'Z', and that should stay so.

With "TRUE" and "true", the present loop compares four lowered pairs, finds no difference and returns true; std::equal compares the same four pairs and also gives true. With "tru" and "true", the size check returns false today. In the new form the lengths 3 and 4 differ, so std::equal returns false without calling the predicate, because string_view iterators are random access. Two empty views are equal in both forms, and bytes outside 'A' to 'Z' still compare as they are.

std::equal needs the algorithm header, which goes first among the standard includes to keep them in alphabetical order. Callers notice no difference. The existing test that ToBool reads the string "TRUE" as true probably passes through this comparison; a text one character short of "true" would be a useful companion, since it pins down the length handling that no longer has its own line.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/ConvertUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,13 +24,15 @@
   return text.substr(first, last - first + 1);
 }
 
+// Lowers 'A' to 'Z' only; unlike std::tolower it does not depend on the locale.
+char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  // Given the ends of both ranges, std::equal is also false when the lengths differ.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 int FromFloating(double value) {
